When one flood goes wrong, the hostile caller bench prints only "the door did not answer", drops the figures it already had, skips the remaining floods and leaves its folder behind in /tmp. That hides exactly what the bench is for.

A failed flood should keep its row with whatever was measured and "-" for the rest, including a peak that cannot be read. Below the table, say which step failed and whether the door still runs, how it ended, or why it refused the console. A door that has ended should not be waited for. Measure the other floods, remove the folder, and still exit with 1.

`Measure` returns `std::nullopt` for very different reasons: the board could not be made, the door did not start, the reason prompt did not come, the console could not attach, a status key got no answer, or ALT-H did not end the door. `main` turns all of them into the same row, "the door did not answer", and returns 1 at once. Someone who reads that row learns neither the step nor the state of the door, and learns nothing about the floods that come later in the list.

The early returns lose more than the reason. `idleMb` is already set when the first F-key is sent, and `keys` may hold several good timings when a later one fails, yet none of this reaches the table. The call to `fs::remove_all(root)` is the last statement before the successful return, so every failure after the site is made also leaves a folder in /tmp. `BenchSite` is documented as a folder that the bench removes, so this breaks the helper's own contract.

A dead door is also slow to notice. `Serve` loops until `done` holds or the limit passes, and it never asks whether the process still exists. If the door crashes while `Serve` waits, `poll` most likely returns at once with a hang-up on the caller's line, and the loop then spins until the limit. Apart from the destructor, only `TimeTheHangUp` calls `waitpid`, and it does so in its own lambda with a local status that it never looks at.

I put the reaping in one member, `Ended`, which calls `waitpid` with `WNOHANG`, stores the wait status in `endStatus_` and sets `pid_` to -1. `Serve` checks it in its loop condition, so a wait stops soon after the door ends. The final `return done()` stays, which matters for the hang-up: there the door's end is the success condition. The loop leaves because `Ended` is true, `done` calls `Ended` again, and the stored status makes it answer true a second time.

That second answer is why `Ended` returns `endStatus_.has_value()` once `pid_` is no longer positive, rather than calling `waitpid` again. A second `waitpid` for a reaped child fails, and a call with -1 would wait for any child. `PeakMegabytes` is also safe with the reset pid: it finds no status file for -1 and returns nullopt.

The figures become optionals, and `failure` holds the explanation. I considered keeping `std::optional<Figures>` and returning an error string beside it, but that would still force a choice between the figures and the reason. With optional fields, the row shows how far the measurement came. It also corrects the `value_or(0)` calls, which print 0.0 MB for a peak that could not be read, as if the door used no memory. Such a cell now shows "-".

I separate the steps of the call from the site around them. `MeasureCall` fills in the figures as they arrive and returns the step that was missed, or an empty string. `Measure` makes the site, copies the door and adds what became of the process. This keeps the step messages next to the calls that can fail, and the door's fate is worded in one place instead of after each of them.

Take a door that answers the first F2 in 4.0 ms and the following F1 in 6.0 ms, then dies on signal 11 before the third key. Today the row is "| NUL flood, telnet | the door did not answer | | |" and the program stops there. With the new code `keys` holds two values, and `Median` takes the element at index 1, so the row shows 6.0 ms for the key, "-" for the flood peak and "-" for ALT-H. Below the table comes "NUL flood, telnet: the status line did not follow the sysop's F2 (key 3); the door was ended by signal 11".

If the door is alive but stuck instead, the same key still fails, but `PeakMegabytes` can read its status file. The row then shows the peak under the flood, and the note says that the door still runs. These are two different faults to chase, and today their rows are identical. This is also why I read `floodMb` after the key loop even when a key was missed.

There is a short race between a failed send and the door's exit. The kernel closes a dying process's sockets before its parent can reap it, so a failed send can be seen while `waitpid` still returns 0. `WhatBecameOfTheDoor` therefore serves the line for up to one second before it decides, without flooding, and stops as soon as the door has ended. A door that never started is answered first, because there is no process to wait for.

The console protocol has a message that explains another failure. The door may answer a hello with a Refusal, which carries its reason as text, and then close the socket. `ReadConsole` handles only Screen and Changes, so today a refused console looks the same as a status line that never changes. I keep the reason that `ReadRefusal` gives and append it to the door's fate. A payload that does not parse leaves the reason empty, so nothing is appended.

For the cleanup I use a small guard, `SiteRemover`, declared before the `Call`. Local objects are destroyed in reverse order, so the `Call` destructor runs first and a door that still runs should be gone before its folder is removed. The guard ignores removal errors, because a destructor must not throw and a leftover file should not hide the measurement. `fs::copy` gets the `std::error_code` overload for a similar reason: a missing share/ folder becomes an explained row, where today the exception would end the whole bench.

`main` now measures the whole list, collects the failures and prints them after the last row, because a line between rows would break the Markdown table. The exit status is still 1 if any flood failed and 0 otherwise, so a script that checks it gets the same verdict. When every figure is present, the row is formatted as before, with one decimal and the same units. The price is that a broken door now costs the waits of every flood, but `Serve` cuts that short when the process has ended.

I leave the verdict on ALT-H as it is: any end of the door after the key counts, whatever its exit status. Checks should pin down that a good run prints the same columns as today. They should also cover a door killed during the key loop, which must give its signal number, its earlier key median and rows for the later floods. In both cases no bench folder should remain in /tmp, and the exit status should be 0 for the first and 1 for the second.

@@ -4,6 +4,10 @@
 // set (VmHWM) before and under the flood, how long the sysop's F1/F2 takes to switch the status
 // line as the console shows it (the median of several), and how long ALT-H takes to end the
 // door.
+//
+// A flood that cannot be measured to its end keeps the figures it has; under the table stands
+// the step that failed and what became of the door. The other floods are measured all the same,
+// and the exit status is then 1.
 //
 //   hostile_caller [seconds-per-flood]      (default: 2)
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -55,10 +60,12 @@
 constexpr int kStatusRow = 23;
 
 struct Figures {
-  double idleMb = 0;
-  double floodMb = 0;
-  double keyMs = 0;
-  double hangUpMs = 0;
+  // Each is empty until it has been measured.
+  std::optional<double> idleMb;
+  std::optional<double> floodMb;
+  std::optional<double> keyMs;
+  std::optional<double> hangUpMs;
+  std::string failure;  // the step that failed and the door's fate; empty when all went well
 };
 
 class Call {
@@ -100,13 +107,13 @@
     return pid_ > 0;
   }
 
-  // Reads what the door sends until `done` holds or `limit` has passed; floods meanwhile when
-  // asked to.
+  // Reads what the door sends until `done` holds, the door has ended or `limit` has passed;
+  // floods meanwhile when asked to.
   template <typename Done>
   bool Serve(Done done, std::chrono::milliseconds limit, bool flooding) {
     const auto end = Clock::now() + limit;
     char buffer[65536];
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !Ended()) {
       if (done()) return true;
       pollfd ready{caller_, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
       if (poll(&ready, 1, 5) <= 0) continue;
@@ -145,7 +152,8 @@
     return send(console_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // What the console sends is laid onto the sysop's screen: a sysop who watches.
+  // What the console sends is laid onto the sysop's screen: a sysop who watches. The reason of
+  // a refusal is kept.
   void ReadConsole() {
     char buffer[65536];
     ssize_t got = 0;
@@ -157,6 +165,8 @@
         wire::ApplyScreen(message->payload, 80, 25, screen_);
       } else if (message->type == wire::Type::Changes) {
         wire::ApplyChanges(message->payload, 80, 25, screen_);
+      } else if (message->type == wire::Type::Refusal) {
+        if (const auto refusal = wire::ReadRefusal(message->payload)) refusal_ = refusal->reason;
       }
     }
   }
@@ -190,21 +200,44 @@
   std::optional<double> TimeTheHangUp() {
     const auto sent = Clock::now();
     if (!SendToConsole(wire::EncodeKeys({{kScanAltH, true, false}}))) return std::nullopt;
-    int status = 0;
-    bool ended = false;
-    Serve(
+    const bool ended = Serve(
         [&] {
           ReadConsole();
-          ended = waitpid(pid_, &status, WNOHANG) == pid_;
-          return ended;
+          return Ended();
         },
         std::chrono::seconds(10), true);
     if (!ended) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  }
+
+  // -1 before the door has started and once it has been seen to end.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the door has started and ended; how it ended is kept when it is first seen.
+  bool Ended() {
+    if (pid_ <= 0) return endStatus_.has_value();
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    endStatus_ = status;
     pid_ = -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-  }
-
-  pid_t Pid() const { return pid_; }
+    return true;
+  }
+
+  // For the report of a failed step. A dying door closes its sockets before it can be waited
+  // for, so it is given a second to be gone.
+  std::string WhatBecameOfTheDoor() {
+    if (pid_ <= 0 && !endStatus_) return "the door never ran";
+    Serve([this] { return Ended(); }, std::chrono::seconds(1), false);
+    ReadConsole();
+    const std::string refused =
+        refusal_.empty() ? std::string() : ", having refused the console: " + refusal_;
+    if (!endStatus_) return "the door still runs" + refused;
+    const int status = *endStatus_;
+    if (WIFSIGNALED(status)) {
+      return "the door was ended by signal " + std::to_string(WTERMSIG(status)) + refused;
+    }
+    return "the door ended with exit code " + std::to_string(WEXITSTATUS(status)) + refused;
+  }
 
   void BeginFlood() {
     pending_ = flood_.start;
@@ -232,6 +265,8 @@
   nimb::VideoBuffer screen_;
   std::string pending_;
   bool began_ = false;
+  std::optional<int> endStatus_;  // the door's wait status, once it has ended
+  std::string refusal_;           // why the door refused the console, if it did
 };
 
 double Median(std::vector<double> values) {
@@ -239,34 +274,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::optional<Figures> Measure(const Flood& flood, int seconds) {
+// A figure as the table shows it: "-" for one that was not measured.
+std::string Shown(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << *figure;
+  return out.str();
+}
+
+// Removes the bench's folder however the measurement ends.
+struct SiteRemover {
+  fs::path root;
+  ~SiteRemover() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// One call from the door's start to its end, each figure filled in as it is measured. Answers
+// the step that failed, or an empty text.
+std::string MeasureCall(Call& call, const BenchSite& site, int seconds, Figures& figures) {
+  if (!call.Start(site.board, site.door)) return "the call could not be set up";
+  if (!call.AtPrompt()) return "the reason prompt did not come";
+  if (!call.Attach()) return "the sysop's console could not attach";
+  figures.idleMb = PeakMegabytes(call.Pid());
+  call.BeginFlood();
+  std::vector<double> keys;
+  std::string missed;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (int page = 2; missed.empty() && Clock::now() < end; page = 3 - page) {
+    call.Serve([] { return false; }, std::chrono::milliseconds(150), true);
+    if (const auto key = call.TimeTheKey(page, true)) {
+      keys.push_back(*key);
+    } else {
+      missed = "the status line did not follow the sysop's F" + std::to_string(page) + " (key " +
+               std::to_string(keys.size() + 1) + ")";
+    }
+  }
+  figures.floodMb = PeakMegabytes(call.Pid());
+  if (!keys.empty()) figures.keyMs = Median(keys);
+  if (!missed.empty()) return missed;
+  figures.hangUpMs = call.TimeTheHangUp();
+  return figures.hangUpMs ? "" : "the call did not end by ALT-H";
+}
+
+Figures Measure(const Flood& flood, int seconds) {
+  Figures figures;
   const auto site = MakeBenchSite(NIMBTOOL_BINARY, "hostile", kBoardWithTheCallerOnline);
-  if (!site) return std::nullopt;
-  const fs::path& root = site->root;
-  const fs::path& board = site->board;
-  const fs::path& door = site->door;
-  fs::copy(fs::path(SOURCE_ROOT) / "share", door, fs::copy_options::recursive);
-  Figures figures;
-  {
-    Call call(root, flood);
-    if (!call.Start(board, door) || !call.AtPrompt() || !call.Attach()) return std::nullopt;
-    figures.idleMb = PeakMegabytes(call.Pid()).value_or(0);
-    call.BeginFlood();
-    std::vector<double> keys;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int page = 2; Clock::now() < end; page = 3 - page) {
-      call.Serve([] { return false; }, std::chrono::milliseconds(150), true);
-      const auto key = call.TimeTheKey(page, true);
-      if (!key) return std::nullopt;
-      keys.push_back(*key);
-    }
-    figures.floodMb = PeakMegabytes(call.Pid()).value_or(0);
-    figures.keyMs = Median(keys);
-    const auto hangUp = call.TimeTheHangUp();
-    if (!hangUp) return std::nullopt;
-    figures.hangUpMs = *hangUp;
-  }
-  fs::remove_all(root);
+  if (!site) {
+    figures.failure = "the board could not be made";
+    return figures;
+  }
+  const SiteRemover remover{site->root};  // before the call, so that the door goes first
+  std::error_code copyError;
+  fs::copy(fs::path(SOURCE_ROOT) / "share", site->door, fs::copy_options::recursive, copyError);
+  if (copyError) {
+    figures.failure = "share/ could not be copied: " + copyError.message();
+    return figures;
+  }
+  Call call(site->root, flood);
+  const std::string missed = MeasureCall(call, *site, seconds, figures);
+  if (!missed.empty()) figures.failure = missed + "; " + call.WhatBecameOfTheDoor();
   return figures;
 }
 
@@ -291,14 +360,18 @@
   std::printf(
       "| flood | peak RSS before / under it | sysop's F-key on the status line (median) "
       "| ALT-H to the door's end |\n|---|---|---|---|\n");
+  std::vector<std::string> failures;
   for (const Flood& flood : floods) {
-    const auto figures = Measure(flood, seconds);
-    if (!figures) {
-      std::printf("| %s | the door did not answer | | |\n", flood.name);
-      return 1;
-    }
-    std::printf("| %s | %.1f / %.1f MB | %.1f ms | %.1f ms |\n", flood.name, figures->idleMb,
-                figures->floodMb, figures->keyMs, figures->hangUpMs);
-  }
-  return 0;
-}
+    const Figures figures = Measure(flood, seconds);
+    std::printf("| %s | %s / %s MB | %s ms | %s ms |\n", flood.name,
+                Shown(figures.idleMb).c_str(), Shown(figures.floodMb).c_str(),
+                Shown(figures.keyMs).c_str(), Shown(figures.hangUpMs).c_str());
+    if (!figures.failure.empty()) {
+      failures.push_back(std::string(flood.name) + ": " + figures.failure);
+    }
+  }
+  if (failures.empty()) return 0;
+  std::printf("\nnot measured to the end:\n");
+  for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  return 1;
+}
